The EventStats tests convert between event and loop numbers for a single arrangement: two finished records with one empty record between them. Errors that appear only with leading empty records, several empty ones in a row, or none at all would pass unnoticed. Please cover those arrangements for each event and loop in them. Also cover the counts while a record is still open, including an excluded event, the offset given for a loop past the end, a second event for a record already in the table, and replacing a stored state. The existing checks must stay.

The shared setup, AddTwoRecordsWithAGap, writes its arrangement as two literal loops: five events for record 0 and three for record 2, with the last event of each being LoopTerminal. The conversion test starts from that setup, so its results describe one arrangement: a finished record, one empty record, and another finished record. That is a narrow base for code that, according to the class's own description, walks the records from the first one.

The weakness is easiest to see by asking which wrong implementations would survive. A walk that steps over one empty record but not over two in a row still gets record 2 right here, because record 1 is the only empty one. A walk that assumes record 0 has events is right here as well. Neither mistake has anything to trip over until the arrangement changes.

I therefore want the arrangement to be data. A helper, AddFinishedRecords, takes a vector of event counts, one per record, and makes the last event of each non-empty record terminal. AddTwoRecordsWithAGap then becomes a call with 5, 0 and 3, which issues the same AddEvent calls in the same order as its two loops do today. Keeping the function under its name means that the tests using it need no change.

For the new arrangements I prefer computing the expectations to writing more tables by hand. The test keeps a running event number and a running loop number while it goes through the counts. The event number rises with each event, and the loop number rises with each event except the terminal one. This is a restatement of the numbering rule and uses no conversion of EventStats, so it is an independent check. Hand-written rows would be longer, and each further arrangement would need its own set.

I choose three arrangements: 0, 0, 3, 2 puts the empty records first, 4, 0, 0, 2, 3 puts two of them in a row in the middle, and 2, 3, 2 has none. None of them ends with 0, because the table grows only when an event arrives, so a trailing zero would add no record to it. Each non-zero count is at least 2, which gives each finished record at least one loop. The helper's comment states that precondition.

Take 0, 0, 3, 2 as an example. Events 0 to 2 belong to record 2, and events 3 and 4 belong to record 3. Event 3 must therefore give record 3, offset 0 and loop 2, since one terminal event comes before it, and loop 2 must convert back to event 3. The last event, 4, is terminal and gives loop index 3, which equals the total number of loops. Under the present setup no such sequence is ever built, whereas the new test checks each of these values.

A terminal event needs care in the return direction. It maps to the loop index that the next event starts, so converting that index back cannot yield the terminal event. The test checks the event-side conversions for it and then continues without a loop-side check. For any other event it checks both directions, including the offset, which is preset to -1 before each call so that an unwritten offset fails.

The helper builds only finished records, yet events arrive one at a time and the counts are also available in between. A separate test starts with one finished record of four events and adds two events to record 1 without a terminal one. That makes six events and five loops: three from record 0 and two from record 1. Event 5 is loop 4, and the conversion back gives 5. When the terminal event follows, the events become seven and the loops stay at five, so the test pins down the moment at which the two numberings drift apart.

The second of those open events is LoopExcluded. An excluded loop is still a loop in the numbering, because only the last event of a record starts none, so it has to count in TotalLoops. Its state is not zero, so it should also be readable by event index straight after AddEvent. If exclusion were mistaken for the absence of a loop, the total would be four instead of five, and the test would show it.

The checks past the end have a smaller gap. For event 8 the offset is compared with 0, but for loop 6 only the record is compared. Moreover, the offset variable already holds 0 by then, so merely adding a comparison would prove nothing. I reset it to -1 first and then expect 0. The class promises record 0 with offset 0 for an index past the last record, so the expectation follows from its stated contract.

The growth test stops after the first event for record 20. A second event for that record must find it in place: the table stays at 21 records, the record's event count becomes 2 and its first event index stays 0. An implementation that appended a record for each event, or that moved the first index with each new event, would pass the present final check and fail these. I make the second event terminal, which also ends the record properly.

The state test shows that LoopTerminal is not stored when no state exists, but not that it is accepted when one does. With 1 stored for event 1, setting LoopTerminal must read back as LoopTerminal, since any non-zero state replaces a stored one. I then set it to 1 again and check that, so the removal check that follows still starts from a stored 1, as it does now. These expectations rest on the documented behaviour of the class, and the work stays within the tests, so callers notice no difference.

@@ -6,21 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "analysis/tavrin_event.h"
 #include "document/loopdata/event_stats.h"
 
 namespace {
 
 using Tavrin::EventStats;
+using Tavrin::LoopExcluded;
 using Tavrin::LoopTerminal;
+
+// Gives each record in turn its number of events, the last one terminal. A count is 0 for a record
+// without events and otherwise at least 2, so that the record has a loop.
+void AddFinishedRecords(EventStats& stats, const std::vector<LONG>& eventCounts)
+{
+    LONG record = 0;
+    for (const LONG count : eventCounts) {
+        for (LONG i = 0; i < count; ++i) stats.AddEvent(record, i == count - 1 ? LoopTerminal : 0);
+        ++record;
+    }
+}
 
 // Records 0 and 2 with events, record 1 without: each record's last event ends its last loop.
 void AddTwoRecordsWithAGap(EventStats& stats)
 {
     // Record 0 takes events 0-4 and loops 0-3; record 2 takes events 5-7 and loops 4-5. Record 1
     // takes no number in either.
-    for (int i = 0; i < 5; ++i) stats.AddEvent(0, i == 4 ? LoopTerminal : 0);
-    for (int i = 0; i < 3; ++i) stats.AddEvent(2, i == 2 ? LoopTerminal : 0);
+    AddFinishedRecords(stats, {5, 0, 3});
 }
 
 TEST(EventStats, CountsEventsAndLoopsPerRecord)
@@ -40,6 +53,25 @@
     // Record 3 lies past the table, which differs from an empty record inside it.
     EXPECT_EQ(stats.FirstEventIndexOf(3), -1);
     EXPECT_EQ(stats.GetEventState(4), static_cast<std::uint32_t>(LoopTerminal));
+}
+
+TEST(EventStats, CountsALoopPerEventUntilTheRecordEnds)
+{
+    EventStats stats;
+    AddFinishedRecords(stats, {4});
+    // Record 1 is still open: events 4 and 5 start loops 3 and 4, the excluded one as well.
+    stats.AddEvent(1, 0);
+    stats.AddEvent(1, LoopExcluded);
+    EXPECT_EQ(stats.TotalEvents(), 6u);
+    EXPECT_EQ(stats.TotalLoops(), 5u);
+    EXPECT_EQ(stats.Record(1).loopCount, 2);
+    EXPECT_EQ(stats.EventToLoopIndex(5), 4);
+    EXPECT_EQ(stats.LoopToEventIndex(4), 5);
+    EXPECT_EQ(stats.GetEventState(5), static_cast<std::uint32_t>(LoopExcluded));
+    // The terminal event ends the record and adds no loop.
+    stats.AddEvent(1, LoopTerminal);
+    EXPECT_EQ(stats.TotalEvents(), 7u);
+    EXPECT_EQ(stats.TotalLoops(), 5u);
 }
 
 TEST(EventStats, ConvertsBetweenTheNumberingsSkippingTheEmptyRecord)
@@ -76,9 +108,43 @@
     // Event 8 and loop 6 are the first indices past the totals.
     EXPECT_EQ(stats.RecordOfEvent(8, &offset), 0);
     EXPECT_EQ(offset, 0);
+    offset = -1;
     EXPECT_EQ(stats.RecordOfLoop(6, &offset), 0);
+    EXPECT_EQ(offset, 0);
     EXPECT_EQ(stats.EventToLoopIndex(8), 0);
     EXPECT_EQ(stats.LoopToEventIndex(6), 0);
+}
+
+TEST(EventStats, ConvertsEachEventAndLoopWhereverTheEmptyRecordsLie)
+{
+    // Empty records at the start, two in a row in the middle, and none.
+    const std::vector<LONG> layouts[] = {{0, 0, 3, 2}, {4, 0, 0, 2, 3}, {2, 3, 2}};
+    for (const std::vector<LONG>& eventCounts : layouts) {
+        SCOPED_TRACE(testing::PrintToString(eventCounts));
+        EventStats stats;
+        AddFinishedRecords(stats, eventCounts);
+        LONG record = 0;
+        LONG event = 0;
+        LONG loop = 0;
+        for (const LONG count : eventCounts) {
+            for (LONG i = 0; i < count; ++i, ++event) {
+                LONG offset = -1;
+                EXPECT_EQ(stats.RecordOfEvent(event, &offset), record) << event;
+                EXPECT_EQ(offset, i) << event;
+                EXPECT_EQ(stats.EventToLoopIndex(event), loop) << event;
+                // No loop converts back to the terminal event.
+                if (i == count - 1) continue;
+                offset = -1;
+                EXPECT_EQ(stats.RecordOfLoop(loop, &offset), record) << loop;
+                EXPECT_EQ(offset, i) << loop;
+                EXPECT_EQ(stats.LoopToEventIndex(loop), event) << loop;
+                ++loop;
+            }
+            ++record;
+        }
+        EXPECT_EQ(stats.TotalEvents(), static_cast<std::uint32_t>(event));
+        EXPECT_EQ(stats.TotalLoops(), static_cast<std::uint32_t>(loop));
+    }
 }
 
 TEST(EventStats, GrowsItsTableToTheRecordOfAnEvent)
@@ -90,6 +156,11 @@
     ASSERT_EQ(stats.RecordCount(), 21);
     for (LONG r = 0; r < 20; ++r) EXPECT_EQ(stats.Record(r).eventCount, 0) << r;
     EXPECT_EQ(stats.Record(20).firstEventIndex, 0);
+    // The next event finds record 20 in the table, so the table keeps its size.
+    stats.AddEvent(20, LoopTerminal);
+    EXPECT_EQ(stats.RecordCount(), 21);
+    EXPECT_EQ(stats.Record(20).eventCount, 2);
+    EXPECT_EQ(stats.Record(20).firstEventIndex, 0);
 }
 
 TEST(EventStats, KeepsOnlyStatesOtherThanZero)
@@ -100,6 +171,11 @@
     EXPECT_EQ(stats.GetEventState(1), 0u) << "without a stored state only 1 is stored";
     stats.SetEventState(1, 1);
     EXPECT_EQ(stats.GetEventState(1), 1u);
+    // Over a stored state the terminal one is taken too, and 1 replaces it again.
+    stats.SetEventState(1, LoopTerminal);
+    EXPECT_EQ(stats.GetEventState(1), static_cast<std::uint32_t>(LoopTerminal));
+    stats.SetEventState(1, 1);
+    EXPECT_EQ(stats.GetEventState(1), 1u);
     stats.SetEventState(1, 0);
     EXPECT_EQ(stats.GetEventState(1), 0u);
     // The index lies far past the three events, and the state set there must not read back.
